The raster test checks which pixels points, separate lines and separate triangles light, but it draws no line strips, triangle strips or triangle fans. It also never draws two primitives that meet. It therefore says nothing about the main promise of the top-left and last-pixel rules: a pixel on a joint or a shared edge is lit, and lit just once. A gap shows up as a missing pixel, but a pixel drawn twice goes unnoticed. Please cover strips, fans and neighbouring triangles with hand-worked pixels, and make double lighting fail the test. The existing cases keep their expected pixels.

The table in this test covers one primitive at a time: a point, a line or a triangle. The rules in the header comment matter most where primitives meet. The last pixel of a line stays dark so that the next line can light it, and a centre on an edge counts only on a top or left edge so that two neighbours do not both claim it. No case draws two primitives together, so that purpose is untested.

There are two obstacles. The first is `PrimitiveCount`, which knows points and line lists and divides by three for anything else. A line strip with three corners would get 3 / 3 = 1 primitive instead of two. A triangle strip with five corners would get 5 / 3 = 1 instead of three, and a fan with six corners would get two instead of four. The device would then be asked to draw only part of the shape.

The second obstacle is the drawing itself. The vertices are opaque white, and the loop turns on no blending. The check asks only which pixels are not black. If two triangles both light a centre on their shared edge, the result is the same white pixel as if one had, so the comparison passes. Adding shapes to the table would therefore catch holes but not overlaps.

To make overlaps visible I draw in a dark grey, 0xFF404040, and add colours with `BLEND_ONE` for both source and destination. A pixel lit twice is then brighter than a pixel lit once. Even four layers of 0x40 give a sum that saturates at 255, which is still well above 0x40. The grey is not black, so `LitPixels` still finds the same pixels, and the existing cases keep their lists exactly as they are.

I also turn the depth test off with `RS_ZENABLE`. All vertices have z = 0, so a second layer lies at the same depth as the first. Depending on the depth function, a depth test could reject that layer and hide exactly the fault I am looking for. I have not checked whether the test target even has a depth buffer, and with the state set explicitly the answer does not matter.

For the check I could compare each lit pixel with 0x40. That would also test how the fixed-function stages pass the diffuse colour through, which is not this test's subject. Instead `LitAgain` finds the dimmest lit pixel and returns those that are brighter. Every shape in the table has pixels away from joints and shared edges, so the dimmest value stands for a single layer. The limit is that a shape drawn twice as a whole would pass, but a double pixel on a joint or shared edge would not. Returning the pixels rather than a flag means that a failure names the coordinates.

The line strips reuse directions that the line list cases already establish. A strip from (2, 10) through (5, 10) to (9, 10) must light row 10 from 2 to 8. The first line stops short of pixel 5 and the second starts with it. The peak goes up from (1, 12) to (5, 8) and down to (9, 12), so the joint at (5, 8) belongs to the second line. The strip around a square comes back to (2, 2). Its last line leaves that pixel dark, but the first line has already lit it, so the outline has 16 pixels, each lit once.

For triangles I start with a list of two that share the diagonal from (8, 2) to (2, 8). The centre (7, 3) lies on that diagonal. For the first triangle the diagonal is a right edge, so the centre does not count, and for the second it is a left edge, so it does. Together they fill columns 2 to 7 of rows 2 to 7. Under a faulty rule that counted the centre for both, the old white drawing would show the same square and pass. With the grey added up, (7, 3) has twice the brightness and `LitAgain` returns it.

The longer triangle strip has three triangles, so it also meets a shared horizontal edge on centres, at row 6. That edge is the bottom of the second triangle and the top of the third, so row 6 belongs to the third, which lights columns 2 to 5. Rows 7, 8 and 9 then shrink by one pixel each. The other strip has its corners on pixel corners, so its outer edges avoid the centres while its diagonal still passes through them, from (14, 3) to (11, 6).

The fan is the hardest case, because four triangles meet at its hub (8, 8), which is itself a pixel centre. A centre on a vertex counts only if both edges that meet there are top or left edges. The upper, lower and left triangles each have a right edge at the hub. Only the right-hand triangle has two left edges there, so it alone lights the pixel. The fan needs six corners, because the first rim corner is repeated to close it, and that gives 6 - 2 = 4 triangles.

The winding needs care as well. I have not checked which cull mode the test starts with, so I keep every new triangle clockwise on screen, as the existing ones next to them are. For the strips this means that the first triangle is clockwise, and the alternating order of a strip takes care of the rest. The rim of the fan runs from the upper left corner to the upper right and on around.

In `PrimitiveCount` I prefer a `switch` to a longer chain of conditional operators, because five different answers in one expression are hard to read. Strips and fans of triangles share the final branch, since both give two fewer primitives than vertices. Filled rectangles appear in four of the expected lists, so `Pixels` gets a small `Block` built on `Row`. The header comment also states the rule for strips and fans, because it is the reference from which the pixels are worked out.

@@ -3,7 +3,9 @@
 // and a triangle the centres inside it, a centre on an edge counting only on a top or left edge; a
 // line lights the pixels whose diamond (|dx| + |dy| < 1/2 around the centre) it leaves, so its first
 // pixel is lit and its last is not. A line lying exactly between two rows or two columns lights the
-// row above or the column to the left, the side a top-left edge wins.
+// row above or the column to the left, the side a top-left edge wins. Strips and fans follow the same
+// rules primitive by primitive, so a centre where two lines of a strip join, or on an edge two triangles
+// share, is lit just once.
 #include "GpuTestDevice.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 using Pixel = std::pair<uint32_t, uint32_t>; // x, y
 
 constexpr uint32_t SIZE = 16;
-constexpr uint32_t RASTER_WHITE = 0xFFFFFFFF;
+// Dark enough that adding it up shows a pixel lit more than once.
+constexpr uint32_t RASTER_GREY = 0xFF404040;
 
 struct Pixels {
     std::vector<Pixel> list;
@@ -25,6 +28,11 @@
     Pixels& Column(uint32_t x, uint32_t first, uint32_t last) {
         for (uint32_t y = first; y <= last; ++y)
             list.emplace_back(x, y);
+        return *this;
+    }
+    Pixels& Block(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        for (uint32_t y = top; y <= bottom; ++y)
+            Row(y, left, right);
         return *this;
     }
     Pixels& At(uint32_t x, uint32_t y) {
@@ -40,6 +48,18 @@
     Pixels lit;
 };
 
+// The lit pixels brighter than the dimmest of them: where colours add up, those lit more than once.
+std::vector<Pixel> LitAgain(const Image& image, const std::vector<Pixel>& lit) {
+    int once = 255;
+    for (const Pixel& pixel : lit)
+        once = std::min(once, PixelAt(image, pixel.first, pixel.second)[0]);
+    std::vector<Pixel> again;
+    for (const Pixel& pixel : lit)
+        if (PixelAt(image, pixel.first, pixel.second)[0] > once)
+            again.push_back(pixel);
+    return again;
+}
+
 std::vector<Pixel> InRowOrder(std::vector<Pixel> pixels) {
     std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
         return a.second != b.second ? a.second < b.second : a.first < b.first;
@@ -49,7 +69,18 @@
 
 uint32_t PrimitiveCount(uint32_t type, size_t vertices) {
     uint32_t count = static_cast<uint32_t>(vertices);
-    return type == PT_POINTLIST ? count : type == PT_LINELIST ? count / 2 : count / 3;
+    switch (type) {
+    case PT_POINTLIST:
+        return count;
+    case PT_LINELIST:
+        return count / 2;
+    case PT_LINESTRIP:
+        return count - 1;
+    case PT_TRIANGLELIST:
+        return count / 3;
+    default: // PT_TRIANGLESTRIP and PT_TRIANGLEFAN
+        return count - 2;
+    }
 }
 
 using RasterTest = GpuTest;
@@ -75,6 +106,15 @@
         {"shallow line", PT_LINELIST, {{2, 14}, {8, 12}}, Pixels().Row(14, 2, 3).Row(13, 4, 6).At(7, 12)},
         {"line between two rows", PT_LINELIST, {{2.5f, 7.5f}, {7.5f, 7.5f}}, Pixels().Row(7, 3, 7)},
         {"line between two columns", PT_LINELIST, {{9.5f, 2.5f}, {9.5f, 6.5f}}, Pixels().Column(9, 3, 6)},
+        {"line strip along a row", PT_LINESTRIP, {{2, 10}, {5, 10}, {9, 10}}, Pixels().Row(10, 2, 8)},
+        {"line strip with a peak",
+         PT_LINESTRIP,
+         {{1, 12}, {5, 8}, {9, 12}},
+         Pixels().At(1, 12).At(2, 11).At(3, 10).At(4, 9).At(5, 8).At(6, 9).At(7, 10).At(8, 11)},
+        {"line strip around a square",
+         PT_LINESTRIP,
+         {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+         Pixels().Row(2, 2, 5).Column(6, 2, 5).Row(6, 3, 6).Column(2, 3, 6)},
         {"triangle on centres",
          PT_TRIANGLELIST,
          {{2, 2}, {8, 2}, {2, 8}},
@@ -87,6 +127,22 @@
          PT_TRIANGLELIST,
          {{12, 2}, {15, 5}, {12, 5}},
          Pixels().At(12, 3).Row(4, 12, 13)},
+        {"two triangles sharing a diagonal through centres",
+         PT_TRIANGLELIST,
+         {{2, 2}, {8, 2}, {2, 8}, {8, 2}, {8, 8}, {2, 8}},
+         Pixels().Block(2, 2, 7, 7)},
+        {"triangle strip on centres",
+         PT_TRIANGLESTRIP,
+         {{2, 2}, {6, 2}, {2, 6}, {6, 6}, {2, 10}},
+         Pixels().Block(2, 2, 5, 6).Row(7, 2, 4).Row(8, 2, 3).At(2, 9)},
+        {"triangle strip on pixel corners",
+         PT_TRIANGLESTRIP,
+         {{10.5f, 2.5f}, {14.5f, 2.5f}, {10.5f, 6.5f}, {14.5f, 6.5f}},
+         Pixels().Block(11, 3, 14, 6)},
+        {"triangle fan around a centre",
+         PT_TRIANGLEFAN,
+         {{8, 8}, {4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}},
+         Pixels().Block(4, 4, 11, 11)},
     };
     for (const Case& c : cases) {
         Ref<Surface> target = MakeTarget(SIZE, SIZE);
@@ -95,15 +151,23 @@
         projection[12] = -1.0f;
         projection[13] = 1.0f;
         device->SetTransform(TS_PROJECTION, projection.data());
+        // Colours add up and no depth test hides a second layer, so a pixel lit twice is brighter.
+        device->SetRenderState(RS_ZENABLE, 0);
+        device->SetRenderState(RS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+        device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
         std::vector<ColourVertex> vertices;
         for (const auto& corner : c.corners)
-            vertices.push_back({corner[0], corner[1], 0, RASTER_WHITE});
+            vertices.push_back({corner[0], corner[1], 0, RASTER_GREY});
         device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
         ASSERT_EQ(device->DrawPrimitiveUP(c.type, PrimitiveCount(c.type, vertices.size()), vertices.data(),
                                           sizeof(ColourVertex)),
                   OK)
             << c.name;
-        EXPECT_EQ(LitPixels(Read(target.Get())), InRowOrder(c.lit.list)) << c.name;
+        const Image image = Read(target.Get());
+        const std::vector<Pixel> lit = LitPixels(image);
+        EXPECT_EQ(lit, InRowOrder(c.lit.list)) << c.name;
+        EXPECT_EQ(LitAgain(image, lit), std::vector<Pixel>()) << c.name << ": lit more than once";
     }
 }
 
